The intake tests check only a release pair that both ends accept. Also cover pairs refused because a build is too old, so that the session-end reason names the right endpoint to update, and confirm that an accepted pair has no reason. A wrong reason would send the user to update the wrong device.

The intake test calls `decideRelease` for a host with build 150 and minimum pad build 100, and asserts that the decision is `compatible()`. It stops at the decision and never asks `releaseEndReason` what text belongs to it. The refused outcomes matter more to the user, because that text is what tells the tablet whether the pad or the host has to be updated. If the two strings were swapped, or a minimum were compared with the wrong build, this check of an accepted pair could still pass.

I check the reason rather than only the decision, since the reason is what finally goes into the session end. The accepted pair already has its decision at hand, so one more expectation there pins that it yields no reason. The refusals get their own test, with a single pad announcement of build 300 and minimum peer build 120 that passes through `peerReleaseIdentity`. Only the host's two numbers vary, so each expectation shows directly which comparison decides it. Repeating the full envelope bytes for each pair would hide those numbers.

With a host of build 150 and minimum 301, the pad's build 300 is one too low, so the reason is `update_pad`. With a host of build 119 and minimum 100, the host is one below the pad's 120, so the reason is `update_host`. Today neither pair is exercised by the accepted 150 and 100 check; the new test fails if either text is wrong.

Two edge cases are worth pinning. `decideRelease` is documented to tell the local end to update when both are too old, so 119 with minimum 301 must give `update_host`. It also accepts a build equal to the other end's minimum, so 120 with minimum 300 must give no reason. I pass protocol minor 20 so that the builds decide the result, not the rule for peers with an older minor. I leave malformed identities out, because they concern a different reason from a build that is too old.

@@ -43,6 +43,7 @@
   const auto decision = VeskPeerReleaseAuthority::decideRelease(
       {VeskEndpointKind::host, 150, 100}, peerReleaseIdentity(theirs), envelope->protocolMinor());
   ASSERT_EQ(decision, VeskPeerReleaseDecision::compatible());
+  EXPECT_FALSE(releaseEndReason(decision).has_value());
 
   const auto session = uuidFromSessionIdentifier(envelope->sessionUuid());
   ASSERT_TRUE(session.has_value());
@@ -66,6 +67,24 @@
   end.set_reason("missing_required_capability");
   const auto envelope = makeEnvelope(UUID(), 2, 3, 0, VeskCapabilities::hostSupported, end);
   EXPECT_TRUE(validateEnvelope(envelope).ok());
+}
+
+// When a build is too old, the reason names the endpoint to update.
+TEST(IntakeTest, RefusedReleaseNamesTheEndpointToUpdate) {
+  VeskWire_Capabilities theirs;
+  theirs.set_client_kind(CLIENT_KIND_PAD);
+  theirs.set_client_build(300);
+  theirs.set_minimum_peer_build(120);
+  const auto identity = peerReleaseIdentity(theirs);
+  ASSERT_TRUE(identity.has_value());
+  const auto reasonFor = [&](std::int64_t hostBuild, std::int64_t minimumPadBuild) {
+    return releaseEndReason(VeskPeerReleaseAuthority::decideRelease(
+        {VeskEndpointKind::host, hostBuild, minimumPadBuild}, identity, 20));
+  };
+  EXPECT_EQ(reasonFor(150, 301), "update_pad");
+  EXPECT_EQ(reasonFor(119, 100), "update_host");
+  EXPECT_EQ(reasonFor(119, 301), "update_host");    // both too old: the local end updates
+  EXPECT_FALSE(reasonFor(120, 300).has_value());    // a build equal to the minimum is accepted
 }
 
 // The control-character table must match the system's character database.
